A client can submit one long bulk read as several transfers, marking the later ones with USBDEVFS_URB_BULK_CONTINUATION and using USBDEVFS_URB_SHORT_NOT_OK to make a short answer count as an error. The virtual device ignores both flags. After a short or failed part, the waiting parts stay queued and swallow the next packet, and a packet longer than its part overflows although further parts are waiting. Make split reads behave as on a real usbfs: packets run on into waiting parts in order, forbidden short reads fail with EREMOTEIO, and waiting parts behind a failed one end with ECONNRESET.

pump() treats each transfer in m_flying as a read of its own. It asks the channel for a stall, then for a packet, cuts the packet to urb->length and finishes the transfer with 0 or -EOVERFLOW. Nothing there looks at the flags that the client wrote into its usbdevfs_urb. Two of those flags matter for bulk reads. USBDEVFS_URB_SHORT_NOT_OK says that fewer bytes than requested are an error, and USBDEVFS_URB_BULK_CONTINUATION says that a transfer carries on from the one before it.

The harm shows as soon as a client splits a read. Suppose it asks for 32768 bytes as two parts of 16384, the first with the short-not-ok flag and the second with the continuation flag, and the device sends a 4-byte packet. Today the first part finishes with status 0 and length 4, while the second stays in m_flying. The second part then takes the next packet from the channel, although that packet belongs to the client's next read. If the client discards the second part in time, all is well; otherwise a reply disappears into a read that is already over.

With the flags honoured, the same input gives -EREMOTEIO with length 4 for the first part, its 4 bytes still delivered, and -ECONNRESET with length 0 for the second. The next packet stays in the channel for the next read. As far as I know, these are the results that the kernel's usbfs gives, so client code written for real hardware should already understand them.

The opposite case is a packet longer than its part. A 600-byte packet for two parts of 512 bytes now ends the first part with -EOVERFLOW and length 512, and the remaining 88 bytes are gone. On a real bus the first part would simply be full and the second would receive the rest. I want 512 bytes with status 0, then 88 bytes in the second part, whose status is 0 unless that part also forbids short reads. A lone 512-byte transfer must keep its present result for 600 bytes, which is 512 bytes and -EOVERFLOW.

The central question is how to recognise that a waiting part lies behind a failed one. The obvious design is a set of disabled endpoints per client, but that would be a new member of UsbNode, and the class declaration should stay as it is. The two lists already hold nearly all of the information. m_flying is in submission order, and finish() appends to m_done, so m_done is in the order of finishing.

So the decision can be derived. A continuation part with an earlier transfer of the same client and endpoint still in m_flying is not cut off, because its predecessor has not ended. Otherwise the newest entry in m_done for that client and endpoint is its predecessor, and a negative status there means that the part must not read. Once a part is finished with -ECONNRESET it becomes the newest entry itself, so a third and a fourth part fall in the same walk through the list without special handling.

Discarded transfers need care, since discard() also finishes with a negative status, -ENOENT. Withdrawing one part is the client's own decision and should not break the others, so -ENOENT must not count as a failure. It must not hide an older failure either. The search therefore steps over a discarded continuation part, but stops at a discarded transfer that began a new read, because whatever lies before that one belongs to an earlier read.

I considered putting the cancelling into finish(), so that any failure would take its followers along. That would change die(), which ends every waiting transfer with -ESHUTDOWN; followers would suddenly report -ECONNRESET after an unplug. Keeping the rule in pump() leaves die() and discard() with their present results. It also leaves submitDone() alone, which the device code uses with -EPIPE or with 0 and a length for transfers that are complete on submission.

Order between the parts matters too. Today, when the first of two transfers finds nothing, the loop still asks the channel on behalf of the second. The channel works with due times, so a packet can fall due between the two calls and go to the later transfer. For split reads this would put the data into the wrong part. I will remember, for the length of one pump() call, which endpoints had nothing, and let later transfers on those endpoints wait. A packet that falls due in that moment is served by the next pump().

Handing one packet to several parts means finishing transfers ahead of the loop's position. finish() splices nodes out of m_flying, so if the part being finished is the one that next points to, next has to advance first. The follower must likewise be looked up before the current part is spliced away. Another client's transfer on the same endpoint may sit between two parts; it must be skipped and left waiting, which the comparison of client and endpoint takes care of.

Two boundary cases follow from this. A packet that exactly fills a part leaves nothing over and is not short, so the part ends with 0 and its follower goes on waiting, as on a bus where no short packet ended the data. An empty packet still has to finish the first transfer with length 0, so the loop over the parts has to run at least once even when there is nothing to copy.

nextDue() needs a matching change. A part submitted just after its predecessor failed is already lost, yet there may be no packet on the way, and then nextDue() would report nothing. The caller probably sleeps on that value, so the part could hang. For a cut-off part it should answer with the current time. This cannot turn into a busy loop, because the next pump() finishes exactly that part.

One limit remains: if the client has already reaped the failed part before it submits the next one, there is no longer an entry in m_done to judge by, and the late part waits like any other. A client that submits all its parts before reaping does not run into this. I also still have to check that the device code passes the flags through untouched and does not refuse them on submission. The type check for USBDEVFS_URB_TYPE_BULK keeps the continuation flag from having any effect on other kinds of transfer.

Tests should pin down the 4-byte answer to two parts of 16384 and then check that a following packet reaches a fresh read. They should cover 600 bytes into 512 plus 512 as well as into a lone 512, and a stall on the first of three parts, which should give -EPIPE and twice -ECONNRESET. Further cases worth having are a discarded first part whose follower keeps waiting, a short read without any flags that still ends with 0, and an unplug that gives every waiting part -ESHUTDOWN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace vscan {
@@ -11,6 +12,63 @@
 namespace {
 
 constexpr int pipeSize = 4096;
+
+// What the client wrote when it submitted the transfer.
+usbdevfs_urb& request(const Urb& urb)
+{
+    return *reinterpret_cast<usbdevfs_urb*>(urb.data.get()->data);
+}
+
+// Whether the transfer is a later part of a bulk transfer that its client has split.
+bool continues(const Urb& urb)
+{
+    const usbdevfs_urb& asked = request(urb);
+    return asked.type == USBDEVFS_URB_TYPE_BULK && (asked.flags & USBDEVFS_URB_BULK_CONTINUATION);
+}
+
+bool sameQueue(const Urb& one, const Urb& other)
+{
+    return one.endpoint == other.endpoint && one.client.lock().get() == other.client.lock().get();
+}
+
+// The waiting part that goes on where `part` ends; the end of the list when there is none.
+std::list<Urb>::iterator nextPart(std::list<Urb>& flying, std::list<Urb>::iterator part)
+{
+    const auto follower = std::find_if(std::next(part), flying.end(),
+                                       [&](const Urb& urb) { return sameQueue(urb, *part); });
+    return follower != flying.end() && continues(*follower) ? follower : flying.end();
+}
+
+// Whether `part`, one of `flying`, goes on after a part that has failed, so that it must not read.
+bool cutOff(const Urb& part, const std::list<Urb>& flying, const std::list<Urb>& done)
+{
+    if (!continues(part))
+        return false;
+    const auto first = std::find_if(flying.begin(), flying.end(),
+                                    [&](const Urb& urb) { return sameQueue(urb, part); });
+    if (&*first != &part)
+        return false; // the part before it is still waiting itself
+    for (auto urb = done.rbegin(); urb != done.rend(); ++urb) {
+        if (!sameQueue(*urb, part))
+            continue;
+        if (urb->status != -ENOENT)
+            return urb->status < 0;
+        // A discarded part says nothing about the others, so the one before it decides. A
+        // discarded first part has none before it.
+        if (!continues(*urb))
+            return false;
+    }
+    return false;
+}
+
+// The status of a read that has received its bytes; `lost`: the packet had more, and no part for them.
+int readStatus(const Urb& urb, bool lost)
+{
+    if (lost)
+        return -EOVERFLOW;
+    const bool cutShort = urb.received.size() < urb.length;
+    return cutShort && (request(urb).flags & USBDEVFS_URB_SHORT_NOT_OK) ? -EREMOTEIO : 0;
+}
 
 bool connected(const ClientHandle& client)
 {
@@ -70,7 +128,8 @@
 {
     urb->status = status;
     urb->actualLength = actualLength;
-    // splice moves the node without copying, and the iterator stays valid in m_done.
+    // splice moves the node without copying, and the iterator stays valid in m_done. Appending
+    // keeps m_done in the order of finishing, which cutOff relies on.
     m_done.splice(m_done.end(), m_flying, urb);
     showReady(true);
 }
@@ -78,23 +137,47 @@
 void UsbNode::pump(CommandChannel& channel)
 {
     dropLostClients();
+    std::set<uint8_t> idle; // endpoints that had nothing to give in this round
     for (auto next = m_flying.begin(); next != m_flying.end();) {
         // Advance before finishing, since finish moves this node into m_done.
         const auto urb = next++;
+        // The rest of a split transfer fails with the part before it and leaves the packets to
+        // the next transfer.
+        if (cutOff(*urb, m_flying, m_done)) {
+            finish(urb, -ECONNRESET, 0);
+            continue;
+        }
+        // A packet may fall due during the walk. It belongs to the transfer that has waited
+        // longest, so the later ones do not ask again.
+        if (idle.count(urb->endpoint))
+            continue;
         // A stall comes before any packet: the transfer fails with -EPIPE and no data.
         if (channel.takeStall(urb->endpoint)) {
             finish(urb, -EPIPE, 0);
             continue;
         }
         std::optional<Bytes> packet = channel.take(urb->endpoint);
-        if (!packet)
-            continue;
-        // For example, a 600-byte packet for a 512-byte transfer is cut to 512 and finishes with
-        // -EOVERFLOW and length 512.
-        const bool fits = packet->size() <= urb->length;
-        packet->resize(std::min(packet->size(), urb->length));
-        urb->received = std::move(*packet);
-        finish(urb, fits ? 0 : -EOVERFLOW, urb->received.size());
+        if (!packet) {
+            idle.insert(urb->endpoint);
+            continue;
+        }
+        // For example, a 600-byte packet for a lone 512-byte transfer is cut to 512 and finishes
+        // with -EOVERFLOW and length 512. With a second part of 512 bytes waiting, the first one
+        // is filled without an error and the second one receives the other 88.
+        size_t offset = 0;
+        for (auto part = urb; part != m_flying.end();) {
+            const auto after = nextPart(m_flying, part);
+            const size_t size = std::min(packet->size() - offset, part->length);
+            const uint8_t* from = packet->data() + offset;
+            part->received.assign(from, from + size);
+            offset += size;
+            const bool more = offset < packet->size();
+            // The outer walk must not stand on a node that moves into m_done.
+            if (part == next)
+                ++next;
+            finish(part, readStatus(*part, more && after == m_flying.end()), size);
+            part = more ? after : m_flying.end();
+        }
     }
 }
 
@@ -102,7 +185,10 @@
 {
     std::optional<CommandChannel::Clock::time_point> next;
     for (const Urb& urb : m_flying) {
-        const auto due = channel.nextDue(urb.endpoint);
+        // A part that is cut off waits for no packet: the next pump() ends it, so it is due now.
+        const auto due = cutOff(urb, m_flying, m_done)
+                             ? std::make_optional(CommandChannel::Clock::now())
+                             : channel.nextDue(urb.endpoint);
         if (due && (!next || *due < *next))
             next = due;
     }
@@ -112,7 +198,7 @@
 bool UsbNode::discard(UMockdevIoctlClient* client, unsigned long address)
 {
     // A discard names a transfer by its client and the address that client gave for its
-    // usbdevfs_urb.
+    // usbdevfs_urb. Only that one ends: other parts of a split transfer go on waiting.
     const auto urb = std::find_if(m_flying.begin(), m_flying.end(), [&](const Urb& flying) {
         return flying.client.lock().get() == client && flying.data.get()->client_addr == address;
     });
@@ -130,9 +216,9 @@
     if (urb != m_done.end()) {
         // The data goes after headLength, so the 8 bytes before it in a control transfer stay as
         // the client wrote them.
-        auto* shown = reinterpret_cast<usbdevfs_urb*>(urb->data.get()->data);
-        shown->status = urb->status;
-        shown->actual_length = static_cast<int>(urb->actualLength);
+        usbdevfs_urb& shown = request(*urb);
+        shown.status = urb->status;
+        shown.actual_length = static_cast<int>(urb->actualLength);
         if (urb->buffer && !urb->received.empty())
             std::memcpy(urb->buffer.get()->data + urb->headLength, urb->received.data(),
                         urb->received.size());
@@ -148,7 +234,8 @@
 void UsbNode::die()
 {
     m_alive = false;
-    // The transfers go to the done list, so clients can still reap them with -ESHUTDOWN.
+    // The transfers go to the done list, so clients can still reap them with -ESHUTDOWN. That
+    // holds for each part of a split transfer too; -ECONNRESET is for a device that is still there.
     while (!m_flying.empty())
         finish(m_flying.begin(), -ESHUTDOWN, 0);
     m_owner = {};
